When the key store is damaged, the next write is meant to keep the old file for recovery, but what was kept can still be lost. A second damaged store replaces the first copy, a folder standing at the key file's name is emptied before it is moved, and a failed write leaves no store at the store's own name. A key file of the wrong length also blocks writing. Keep the three newest non-empty damaged copies, the newest under today's name. Put the old file back when its replacement cannot be written, refuse the write when it cannot be moved, and replace a wrong-length key.

The comment in `load` states the promise: a damaged store reads as empty, but it is kept aside so that a later write does not destroy what might still be recovered. The work of keeping it is done in `save`, and a smaller version of the same thing is in `readKey`. Both rename to the fixed name with ".damaged" at the end, and both ignore the result of `renameFile`. That is where the promise breaks.

The first gap is the fixed name. `renameFile` replaces an existing target, so the second damaged store overwrites the first. Suppose `storePath + ".damaged"` holds 200 bytes from an earlier incident and the store is now a damaged file of 150 bytes. Under the present lines the next successful `save` leaves only the 150 bytes, and the 200 bytes are gone. The older copy may well be the one with more to recover.

The fixed name also fails for folders. `load` treats something other than a file at the store's name as damage, and `readKey` has its own case for `kNotAFile`. A rename of a folder onto an existing file, or onto a folder that is not empty, is refused by the system. The result is ignored, and the atomic write that follows then cannot replace the folder either. From then on, each `save` fails until somebody cleans up by hand.

The second gap is the order in `save`. The store is renamed and the key is removed before a new key exists and before anything is sealed. If `readKey`, `seal` or the write fails, for instance on a full disk, nothing stands at `storePath` any more. A missing store is an ordinary empty one, so an object made after a restart has no way to tell that items were lost. `lostItems` exists in the interface precisely to report that, so the damaged file should stay where it is until its replacement is really there.

The third gap is the key. `removeFile` with its second argument false empties a folder and keeps it. When a folder stands at the key's name, `save` therefore deletes its contents first, and `readKey` then carefully sets the empty folder aside. A key file of the wrong length has the opposite problem: `readKey` returns false for it and never replaces it. If a store exists, `save` removes such a key beforehand, but without a store `load` probably reports no damage, so nothing removes the key.

With values: a key file of 31 bytes and no store file. At present `readKey` reaches `kRead`, compares 31 with `kKeySize`, which is 32, and returns false, so `save` returns false on this attempt and on each later one. With the new lines the 31 bytes move to `keyPath + ".damaged"`, a fresh key of 32 bytes is written at `keyPath`, and `save` goes on to seal the items. The comment in `readKey` already says that a damaged key would be set aside, so this makes it true.

I put the moving into one small class, `DamagedFile`, next to the existing helpers. `moveAside` makes the name free, `keep` confirms the move, and the destructor renames the file back if nobody confirmed it. A destructor suits this code because both functions leave through several early returns, and a rename back written out at each of them would be easy to forget. A pair of plain functions would also need a flag to remember whether anything was moved, since putting back an older copy that this write never touched would be wrong.

For the names, I keep ".damaged" for the newest copy, because that is what somebody looking for it finds today. Earlier copies move on to ".damaged.1" and ".damaged.2". `existFileChangePath` in `XQPathUtil` could find a free name instead, but then the newest copy would have a changing name and the number of files would grow without limit. `kDamagedCopies` is 3, and the oldest copy is removed only when all three names are taken. In the example above, the 150 bytes end up at ".damaged" and the 200 bytes at ".damaged.1".

The shift runs only up to the first free name, and this matters together with putting the file back. After a failed write the damaged store returns to `storePath`, so ".damaged" is free again while an older copy sits at ".damaged.1". The next attempt finds the first name free and moves the store there without shifting anything. Repeated failures on a full disk therefore do not push the older copies out one by one. The single loss is that with all three names taken, the oldest goes before the write is known to succeed. I accept that, because it needs no fourth name.

A file without a single byte is not worth a copy. `discardItems` cuts the store to nothing on purpose, and the next write would otherwise use up one of the three names for an empty file. `moveAside` returns true without moving anything when the path is not a folder and `fileSize` is 0, which also covers a path where nothing stands. The atomic write then simply takes the name, and if it fails, the empty file is still there and still reads as damaged. I add that to the comment in `discardItems`.

In `save` I change the order. The useless key goes first, but only when it is not a folder, so that `readKey` can set a folder aside with its contents. Then come the new key and the sealing, while the damaged store still stands at its name. A failure there needs no undoing for the store: with no key or with a different key it still cannot be opened. Only then does the store move aside, directly before the write, and `keep` follows once the write has succeeded.

I considered keeping the old key beside the damaged store as well. I leave the present choice alone: `save` says that a key that opens nothing is useless and removes it, and nothing here needs that to change. The only key files set aside are those that `readKey` itself finds to be of the wrong length, and they are not empty when a copy is made.

One result is stricter than before. If the damaged store cannot be moved, `save` now returns false instead of writing over it. Overwriting is exactly what the comment in `load` rules out, and a folder that refuses this rename will usually refuse the rename at the end of the atomic write too. The sealed format, the file modes and the names of the live files stay as they are, and `save` still clears `mLastReadFailed` only after a successful write.

Tests should damage the store twice, with a write after each, and check the bytes at ".damaged" and ".damaged.1". A fourth round should show that only three copies remain. Further cases are a folder with a file in it at the key's name, which must arrive at ".damaged" with that file, and a 31-byte key without a store, where adding an item must succeed. For the failing write, something like a file size limit could make the store write fail, after which the damaged bytes must be back at the store's name and a new object must report `lostItems` after a read.

@@ -25,6 +25,7 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr mode_t kPrivateMode = 0600;
+constexpr int kDamagedCopies = 3;  // damaged files kept beside each file of the store
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -96,6 +97,51 @@
 
 using FileRead = XQAtomicFile::ReadResult;
 
+// A damaged file (or something else at a file's name) that has to make room for a new file. It is
+// kept as "<path>.damaged"; copies kept before it move on to "<path>.damaged.1" and so on, and
+// the oldest goes when there are kDamagedCopies already. Unless keep() is called once the new
+// file is written, the old one returns to its name.
+class DamagedFile {
+ public:
+  explicit DamagedFile(const std::string& path) : mPath(path) {}
+  ~DamagedFile() {
+    if (mMoved) XQPathUtil::renameFile(copyName(0), mPath);
+  }
+  DamagedFile(const DamagedFile&) = delete;
+  DamagedFile& operator=(const DamagedFile&) = delete;
+
+  // Makes the name free for the new file; false when what stands there could not be moved.
+  bool moveAside() {
+    // Nothing there, or not a byte to recover: the new file can simply take the name.
+    if (!XQPathUtil::isDirectory(mPath) && XQPathUtil::fileSize(mPath) == 0) return true;
+    // Only the copies before the first free name move, so that a write that fails again and
+    // again does not push the older ones out.
+    int slot = 0;
+    while (slot < kDamagedCopies && XQPathUtil::isFileExist(copyName(slot))) ++slot;
+    if (slot == kDamagedCopies) {
+      --slot;
+      if (!XQPathUtil::removeFile(copyName(slot), true)) return false;
+    }
+    for (; slot > 0; --slot) {
+      if (!XQPathUtil::renameFile(copyName(slot - 1), copyName(slot))) return false;
+    }
+    mMoved = XQPathUtil::renameFile(mPath, copyName(0));
+    return mMoved;
+  }
+
+  // The new file is in place: what was moved stays aside.
+  void keep() { mMoved = false; }
+
+ private:
+  // The name of a kept copy; |age| 0 is the newest.
+  std::string copyName(int age) const {
+    return mPath + ".damaged" + (age == 0 ? "" : "." + std::to_string(age));
+  }
+
+  const std::string mPath;
+  bool mMoved = false;
+};
+
 }  // namespace
 
 XQFileKeyStore::XQFileKeyStore(std::string folder) : mFolder(std::move(folder)) {}
@@ -112,21 +158,18 @@
 
 bool XQFileKeyStore::readKey(std::string& key) {
   const std::string keyPath = path(kKeyFileName);
-  switch (XQAtomicFile::readChecked(keyPath, key)) {
-    case FileRead::kRead:
-      return key.size() == kKeySize;
-    case FileRead::kFailedNow:
-      return false;  // left alone: it may open the store once it can be read again
-    case FileRead::kNotAFile:
-      // Set aside, as a damaged key would be, so that a new key can take its name.
-      XQPathUtil::renameFile(keyPath, keyPath + ".damaged");
-      break;
-    case FileRead::kMissing:
-      break;
-  }
+  const FileRead found = XQAtomicFile::readChecked(keyPath, key);
+  if (found == FileRead::kFailedNow) return false;  // left alone: it may open the store later
+  if (found == FileRead::kRead && key.size() == kKeySize) return true;
+  // A key of the wrong length, or something else at its name, can never open a store: it is set
+  // aside so that a new key can take its name.
+  DamagedFile oldKey(keyPath);
+  if (!oldKey.moveAside()) return false;
   key.assign(kKeySize, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1) return false;
-  return XQAtomicFile::write(keyPath, key, kPrivateMode);
+  if (!XQAtomicFile::write(keyPath, key, kPrivateMode)) return false;
+  oldKey.keep();
+  return true;
 }
 
 bool XQFileKeyStore::load(XQKeyStoreCodec::Entries& items) {
@@ -150,8 +193,8 @@
       return true;
     }
   }
-  // A damaged store reads as empty; it is kept aside so that a later write does not destroy
-  // what might still be recovered.
+  // A damaged store reads as empty; it stays at its name until a later write has a new store to
+  // put there, and is then kept aside, so that what might still be recovered is not destroyed.
   mLastReadFailed = true;
   mLostItems = true;
   XQLog::error() << "XQFileKeyStore: the key store file cannot be read and counts as empty: " << storePath;
@@ -160,14 +203,18 @@
 
 bool XQFileKeyStore::save(const XQKeyStoreCodec::Entries& items) {
   const std::string storePath = path(kStoreFileName);
-  if (mLastReadFailed) {
-    XQPathUtil::renameFile(storePath, storePath + ".damaged");
-    XQPathUtil::removeFile(path(kKeyFileName), false);  // a key that opens nothing is useless
-  }
+  const std::string keyPath = path(kKeyFileName);
+  // A key that opens nothing is useless; a folder at its name is left for readKey to set aside.
+  if (mLastReadFailed && !XQPathUtil::isDirectory(keyPath)) XQPathUtil::removeFile(keyPath, false);
   std::string key;
   std::string sealed;
   if (!readKey(key) || !seal(key, XQKeyStoreCodec::encode(items), sealed)) return false;
+  // The damaged store makes room only now, and returns when the new one cannot be written, so
+  // that a later read still finds the damage.
+  DamagedFile oldStore(storePath);
+  if (mLastReadFailed && !oldStore.moveAside()) return false;
   if (!XQAtomicFile::write(storePath, sealed, kPrivateMode)) return false;
+  oldStore.keep();
   mLastReadFailed = false;
   return true;
 }
@@ -176,7 +223,8 @@
   std::lock_guard<std::mutex> lock(mMutex);
   FolderLock folderLock(path(kLockFileName));
   const std::string storePath = path(kStoreFileName);
-  // Cut to nothing in place: no new block is needed, and an empty store reads as damaged.
+  // Cut to nothing in place: no new block is needed, and an empty store reads as damaged. The
+  // next write replaces it without keeping a copy, as there is nothing in it to recover.
   const int fd = ::open(storePath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno == ENOENT;
   const bool synced = ::fsync(fd) == 0;
